The tests for reading, writing and checking a single CMOS boot parameter leave part of the interface's contract unpinned. A failing write is tried for BOOTMODE_TAG alone, null or unknown tags are tried on the check but not on the read or the write, and nothing says that writing one parameter leaves the others as they were. Please cover these cases, and hold the read to its buffer size and to a failed device read for each of the six parameters. A fault in one parameter's handling should not slip through because another parameter was the one tested. Existing checks must stay.

The tests here use three of the header's calls on one boot parameter: startcfg_cmos_tag_read, startcfg_cmos_tag_write and startcfg_cmos_tag_check. Apart from the form of the text, their contract is the same for all six tags, but the tests pin it unevenly. I want the parts of the contract that do not depend on a particular tag to be tested for every tag, and the refusals of bad arguments to be tested on all three calls.

The clearest gap is in AFailedWriteIsReported. It puts 3 into type 10, turns the write fault on, writes "7" to BOOTMODE_TAG and expects STARTCFG_ERR_CMOS, with the 3 still in place afterwards. That is a one-byte value. The same promise for the two-byte console value or a four-byte address has no check there, so a mistake in the handling of a longer value would pass this test.

The second gap concerns bad arguments. The check test has a local table, bad_input, with a null tag, an unknown tag, a tag in the wrong case, a null text and an empty tag. OtherTextsAreRefusedWithNothingWritten runs only each_out_of_form, whose texts are wrong for a tag that is itself known. The header says that the write answers EINVAL for an unknown or null tag and for a null text, with nothing written, yet that test never passes such arguments.

The read has a similar hole. Its contract names an unknown or null tag, a null buffer and a buffer without room for the text and its NUL. The existing read cases probably concentrate on MGMT_MASK_TAG, so I prefer to state the size limit and the device failure for each parameter instead of inferring them from one dotted quad.

The material for this already exists. A WriteCase carries a tag, a CMOS type number, a text and the stored bytes, and kInForm lists such cases for the tags. A loop over kInForm therefore reaches each boot parameter with a value whose text and bytes are both known. A second table of tags and types would repeat the same facts and could drift away from the first. The comment above kInForm mentions only what a write stores, so I extend it to say that a read gives the text back and that every tag has a row, because the new loops rely on that.

For the argument refusals I move the five rows of bad_input out of the check test and name them kBadInput, beside the other shared tables. The check test loops over the same five rows as before and expects the same kEinval, so it loses nothing. The alternative was to copy the rows into the write test, but the header defines the check as the answer the write would give, and a single table keeps the two calls compared on identical input.

In the write test the loop over kBadInput goes before the comparisons of /sim/cmos and /sim/cmos.log. In that position the two existing expectations also cover the new calls: a null tag must not only be refused, it must also leave the device memory and the device log alone. The expectation on ran still counts only the texts that each_out_of_form supplies, so the meaning of its bound of 40 does not change.

For the buffer size I derive the limit from each text. Take CONSOLE_TAG with "9 -1", stored as the bytes 0x09 and 0xFF. The text has four characters, so a size of 4 must answer kEinval and leave "untouched" in the buffer, while a size of 5 must answer 0 and give "9 -1". The array itself always has 16 bytes, which the header says hold any value, so only the size argument varies. A one-character text gives the smallest pair, a refusal at 1 and a success at 2.

The failed read uses the Fault object with "read", limited to an inner block. The expected status is STARTCFG_ERR_SYS_FROM_ERRNO(EIO), which matches the header's 0x801E0005 for a failed transfer. The buffer must still say "untouched" afterwards, because the header promises that the text is set only on 0. I do not add short reads for each tag. How many bytes count as short depends on the size of each value, and the simulator's exact meaning of that setting still has to be checked before the one-byte and two-byte parameters rely on it.

The bad arguments of the read need a test of their own, since its third argument is a size and not a text. It tries four bad tags with a good buffer, then a null buffer and a size of 0 with a good tag. The test ends with a correct read of BOOTMODE_TAG that must give "3". Without that last call, a read that refuses everything would satisfy the test, and so would a setup in which the device never answers.

The independence of the parameters also deserves a test. The header says that the write writes one boot parameter, and a wrong type number or a wrong length could disturb another one. Before each write I fill the value of every parameter with 0x55, and afterwards I expect 0x55 in all those whose type differs from the one written. Writing "9 -1" must therefore leave the four bytes of the management address at 0x55. I compare only the parameters' own values and not the whole memory, because the header makes no promise about the unused bytes behind a value.

For failing writes I keep the BOOTMODE_TAG case as it stands and follow it with a loop over kInForm. With "9 -1" the present lines check nothing about a failure. Under the new ones, type 5 starts as two bytes of 0x55, the write under the fault must answer STARTCFG_ERR_CMOS, and both bytes must still be 0x55. The fill matters for values such as "0 0", whose stored bytes could otherwise already be in memory and hide a write that went through.

Each fault has to end before the next step, so that it covers only the one call it is meant for. The inner blocks ensure this, since Fault empties its file in the destructor. The helper set_cmos_bytes works on the simulated memory directly, so it is probably unaffected by a fault in any case. Each outer loop over kInForm also sets a trace with the tag and the text, so that a failure names the parameter concerned.

Nothing in the library has to change for this. All expected values come from the header's contract or from tables that the tests already use, and the new cases belong to the CmosTagRead and CmosTagWrite suites, so they run in the switches those suites already state. What I want pinned in the end is simple: each parameter reports its failures, keeps its old value when a write fails, and stays out of the way of the other five.

@@ -75,7 +75,8 @@
   std::string stored;
 };
 
-// Texts in their tag's form, with the bytes a write of each stores.
+// Texts in their tag's form, with the bytes a write of each stores and a read turns back into the
+// text. Every tag has at least one row, so a loop over the table reaches each boot parameter.
 const WriteCase kInForm[] = {
     {"CONSOLE_TAG", 5, "9 -1", std::string("\x09\xFF", 2)},
     {"CONSOLE_TAG", 5, "-128 127", std::string("\x80\x7F", 2)},
@@ -129,6 +130,58 @@
   return ran;
 }
 
+// Arguments refused whatever the form of the text. "0" is in form for BOOTMODE_TAG, so the first
+// three rows are about the tag: null, unknown, or in the wrong case. The fourth has a known tag and
+// a null text, the last an empty tag.
+const struct {
+  const char* tag;
+  const char* text;
+} kBadInput[] = {{nullptr, "0"}, {"NO_SUCH_TAG", "0"}, {"modem_tag", "0"}, {"MODEM_TAG", nullptr}, {"", ""}};
+
+TEST(CmosTagRead, EveryParameterNeedsRoomForItsTextAndTheNul) {
+  for (const auto& c : kInForm) {
+    SCOPED_TRACE(std::string(c.tag) + " -> \"" + c.text + "\"");
+    set_cmos_bytes(c.type, c.stored);
+    const uint32_t length = static_cast<uint32_t>(std::string(c.text).size());
+    char text[16] = "untouched";
+    // Room for the characters but not for the NUL.
+    EXPECT_EQ(startcfg_cmos_tag_read(c.tag, text, length), kEinval);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(startcfg_cmos_tag_read(c.tag, text, length + 1), 0u);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(CmosTagRead, AFailedReadIsReportedForEveryParameter) {
+  for (const auto& c : kInForm) {
+    SCOPED_TRACE(std::string(c.tag) + " -> \"" + c.text + "\"");
+    set_cmos_bytes(c.type, c.stored);
+    char text[16] = "untouched";
+    {
+      Fault on("read");
+      EXPECT_EQ(startcfg_cmos_tag_read(c.tag, text, sizeof text), STARTCFG_ERR_SYS_FROM_ERRNO(EIO));
+    }
+    EXPECT_STREQ(text, "untouched");
+  }
+}
+
+TEST(CmosTagRead, BadArgumentsAreRefused) {
+  set_cmos_bytes(10, "\x03");
+  char text[16] = "untouched";
+  const char* const bad_tags[] = {nullptr, "NO_SUCH_TAG", "bootmode_tag", ""};
+  for (const char* tag : bad_tags) {
+    SCOPED_TRACE(tag == nullptr ? "(null)" : tag);
+    EXPECT_EQ(startcfg_cmos_tag_read(tag, text, sizeof text), kEinval);
+    EXPECT_STREQ(text, "untouched");
+  }
+  EXPECT_EQ(startcfg_cmos_tag_read("BOOTMODE_TAG", nullptr, sizeof text), kEinval);
+  EXPECT_EQ(startcfg_cmos_tag_read("BOOTMODE_TAG", text, 0), kEinval);
+  EXPECT_STREQ(text, "untouched");
+  // With every argument right the same read succeeds, so the refusals were about the arguments.
+  EXPECT_EQ(startcfg_cmos_tag_read("BOOTMODE_TAG", text, sizeof text), 0u);
+  EXPECT_STREQ(text, "3");
+}
+
 STARTCFG_SWITCH(CmosTagWrite);
 
 TEST(CmosTagWrite, ValuesInTheirFormAreStoredAndReadBack) {
@@ -144,6 +197,19 @@
     // The read must give back the very text that was written, which is what makes these texts the
     // snapshot form.
     EXPECT_STREQ(back, c.text);
+  }
+}
+
+TEST(CmosTagWrite, AWriteLeavesTheOtherParametersAlone) {
+  for (const auto& c : kInForm) {
+    SCOPED_TRACE(std::string(c.tag) + " <- \"" + c.text + "\"");
+    for (const auto& other : kInForm) set_cmos_bytes(other.type, std::string(other.stored.size(), '\x55'));
+    EXPECT_EQ(startcfg_cmos_tag_write(c.tag, c.text), 0u);
+    for (const auto& other : kInForm) {
+      // Rows of the tag just written hold the new value.
+      if (other.type == c.type) continue;
+      EXPECT_EQ(cmos_bytes(other.type, other.stored.size()), std::string(other.stored.size(), '\x55')) << other.tag;
+    }
   }
 }
 
@@ -158,6 +224,7 @@
   // The table holds 57 texts. The bound catches a loop that ends early, when the expectations
   // inside it would pass simply because they never ran.
   EXPECT_GT(ran, 40);
+  for (const auto& b : kBadInput) EXPECT_EQ(startcfg_cmos_tag_write(b.tag, b.text), kEinval);
   EXPECT_EQ(read_file("/sim/cmos"), before);
   // Comparing the bytes alone would miss a call that opened the device, or one that wrote back the
   // same value.
@@ -183,13 +250,7 @@
   const int ran = each_out_of_form(
       [](const char* tag, const char* text) { EXPECT_EQ(startcfg_cmos_tag_check(tag, text), kEinval); });
   EXPECT_GT(ran, 40);
-  // "0" is in form for BOOTMODE_TAG, so the first three refusals are about the tag: null, unknown,
-  // or in the wrong case. The fourth has a known tag and a null text.
-  const struct {
-    const char* tag;
-    const char* text;
-  } bad_input[] = {{nullptr, "0"}, {"NO_SUCH_TAG", "0"}, {"modem_tag", "0"}, {"MODEM_TAG", nullptr}, {"", ""}};
-  for (const auto& b : bad_input) EXPECT_EQ(startcfg_cmos_tag_check(b.tag, b.text), kEinval);
+  for (const auto& b : kBadInput) EXPECT_EQ(startcfg_cmos_tag_check(b.tag, b.text), kEinval);
   EXPECT_EQ(read_file("/sim/cmos"), before);
   EXPECT_EQ(read_file("/sim/cmos.log"), "") << "a check must not reach the device";
 }
@@ -203,6 +264,18 @@
   // The old 3 must survive, not the 7 of the failed write. The fault is already off here, as its
   // block has ended.
   EXPECT_EQ(cmos_bytes(10, 1), "\x03");
+
+  // The same for every parameter, whatever the size of its value.
+  for (const auto& c : kInForm) {
+    SCOPED_TRACE(std::string(c.tag) + " <- \"" + c.text + "\"");
+    const std::string old(c.stored.size(), '\x55');
+    set_cmos_bytes(c.type, old);
+    {
+      Fault on("write");
+      EXPECT_EQ(startcfg_cmos_tag_write(c.tag, c.text), STARTCFG_ERR_CMOS);
+    }
+    EXPECT_EQ(cmos_bytes(c.type, old.size()), old);
+  }
 }
 
 }  // namespace
